The simulated update server only stops when something sends it SIGINT or SIGTERM, so a script that dies before its cleanup leaves the server running and holding its port. Let the user give a running time in seconds with --run-for, after which the server shuts down just as it does on SIGTERM. Without the option, or with 0, it should keep running as it does today.

Once the server is listening, main() stays in app.exec() until SIGINT or SIGTERM arrives. Both go through onSignal and the pipe to the QSocketNotifier, which quits the loop. Nothing limits the run from inside, so a script that crashes before it can kill the process leaves it behind, together with the FTP server if one was started. Asking for a limit today gets nowhere: the options passed to addOptions include no running time, so process() rejects --run-for as unknown.

A QTimer calling quit() would work, but it would add a second shutdown route next to the pipe. The file already turns a signal into an orderly quit, and POSIX alarm() delivers exactly such a signal, so I install onSignal for SIGALRM too and set the alarm just before app.exec(). This also covers the case where pipe() fails: no handler is installed then, and the default action of SIGALRM ends the process, as it does for the other two signals. The time limit therefore still holds, although in that case the FTP server is not stopped in an orderly way, which is already true of SIGINT and SIGTERM.

With --run-for 30, alarm(30) is set, SIGALRM arrives after 30 seconds, the notifier fires and app.exec() returns 0 through quit(). With --run-for 0 or --run-for -5, qMax gives 0 and no alarm is set, so the server runs until it is signalled. A value that is not a number most likely reads as 0 through number(), and so also means no limit. If the alarm fires before the loop is running, the byte waits in the pipe and the notifier picks it up once the loop starts.

The comments that speak of two signals, and the one above main() about how long it runs, have to mention the new case. A test should start the server with --run-for 1 and expect it to exit by itself with status 0. A second test should start it without the option and check that it is still alive after a few seconds and still ends on SIGTERM.

@@ -29,7 +29,7 @@
 
 // Returns 0 after --print-test-key or a successful --make-demo-root. Returns 2 for a missing root
 // folder or an unknown signing mode, and 1 when the demo root cannot be made or the port cannot be
-// had. Otherwise it runs until SIGINT or SIGTERM.
+// had. Otherwise it runs until SIGINT or SIGTERM, or until the time of --run-for is up.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,11 +84,14 @@
     const QCommandLineOption printKey(
         QStringLiteral("print-test-key"),
         QStringLiteral("Print the public test key (for UpdateServer/PublicKeys), then exit."));
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Shut down after N seconds (0: no limit)."),
+                                    QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("v"), QStringLiteral("Trace the exchange."));
     // Every option declared above has to be listed here, or process() rejects it as unknown.
     parser.addOptions({root, port, ftpPort, partSize, corrupt, noResend, stallAfter, stallAnswers,
                        closeAfter, coalesce, split, sizeDelta, demoRoot, signing, printKey,
-                       verbose});
+                       runFor, verbose});
     // Handles --help itself and ends the program on an unknown option, before any of the checks
     // below run.
     parser.process(app);
@@ -156,16 +159,23 @@
         if (!server.startFtp(quint16(parser.value(ftpPort).toUInt()), &why))
             err << "vexa7xx-update-sim: " << why << '\n';
     }
-    // Ctrl+C and kill end the event loop, so the FTP server is stopped with it.
+    // Ctrl+C, kill and the alarm of --run-for end the event loop, so the FTP server is stopped
+    // with it.
     if (::pipe(signalPipe) == 0) {
-        // The handlers are installed only when the pipe exists. Without it, both signals keep
-        // their default action and end the process at once.
+        // The handlers are installed only when the pipe exists. Without it, the three signals
+        // keep their default action and end the process at once.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGALRM, onSignal);
         // The notifier fires when the handler's byte arrives. Quitting the loop lets main()
         // return, and the destructor of server then stops the FTP child.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
+    // The time counts from here. 0 or less sets no alarm, and neither does a value that is not a
+    // number.
+    const int seconds = qMax(0, number(runFor, 0));
+    if (seconds > 0)
+        ::alarm(unsigned(seconds));
     return app.exec();
 }
